The SDL output reports each heard frame with the moment its callback happened to run. When the callback thread wakes late, that lateness goes straight into the report, so the heard position the listener works from jumps back and then forward again although the sound itself plays evenly. Reports should follow the even pace at which the device takes blocks, so that one late wake-up barely shifts the timing. A reported moment must still never lie in the future, and after a real stall, or a pause and resume, timing should start afresh from the actual call.

`Fill` reads SDL's performance counter into `now`, pulls a block, and calls `Playing` with the frame one granted block behind `position` and with `now` itself. The position half of that report is regular, because it advances by exactly the frames pulled. The time half is not, because `now` is the moment the callback thread got to run, and a thread can wake late while the device goes on playing what it already holds. The whole lateness then becomes an error in the pair the listener receives.

The contract of `Playing` is that at `ticks` the frame at `position` was the one heard, and `ReportFrames` tells the listener how far it may carry the heard position on from the last report. A listener that extrapolates this way inherits each late wake-up directly: its position falls behind by the lateness, then leaps forward when the next call comes on time. Making the device block smaller would not help, since the scheduling delay does not shrink with the block.

A worked case shows the size of it. Take a counter of 1000000 ticks per second and 1024-frame blocks, so a block lasts 23219 whole ticks at 44100 Hz. A call at tick 100000 with `position` 5120 reports frame 4096. The next call is due at 123219 but runs 6000 ticks late, at 129219, and reports frame 5120 at 129219. The third runs on time at 146439. The present lines therefore put 29219 ticks between the first two reports and 17220 between the next two, for the same 1024 frames each time.

The errors are mostly one-sided, and I want to use that. A callback is called when the device has room for a block, so it can be late for its moment but hardly early. The earliest calls are thus the best evidence of the real pace. I keep a small `BlockClock` that remembers when the next block is due, namely the last settled moment plus the duration of that block. A call at or before the due moment is taken at its own time. A later call is placed at the due moment plus one eighth of its lateness.

With the same example, the second call settles at 123219 plus 750, which is 123969, and the next block is due at 147188. The third call at 146439 comes before that, so it is taken as it is. The gaps between reports become 23969 and 22470 ticks, much closer to the true 23219, and the second report is off by 750 ticks instead of 6000. The reported positions are the same as before; the difference lies in the ticks alone.

A plain average over recent calls is the obvious alternative, but it would treat early and late calls alike and settle somewhere in the middle of the lateness. It could also return a moment after `now`. That matters because the ticks are unsigned: a listener that subtracts them from the current counter would get an enormous number from a future moment. In `Settle` the result is either `now` or the due moment plus a fraction of the distance to `now`, so it cannot pass `now`. Given a counter that does not run backwards, it also never precedes the moment returned before.

The eighth is there so that a lasting shift is still followed. If every later call stays 6000 ticks behind the old schedule, the remaining error shrinks by one eighth per block and is about halved after five blocks. The same share absorbs the slight difference between the device's clock and the counter, as well as the fraction of a tick lost when the block duration is rounded down. A smaller share would smooth more but follow a real shift more slowly, and a larger one would let more of the jitter through.

A stall needs different treatment. The output assumes one block queued ahead of what is heard, so by its own model a call more than one block late means that the queue has run dry and the sound has been interrupted. Continuing on the old schedule would claim frames were heard during the silence. In that case `Settle` returns `now`, as today's code does. In the example, lateness of 23219 ticks is still smoothed, while 23220 starts afresh.

Pausing has the same effect on the schedule, and a pause shorter than a block would not be caught by the lateness limit. `SetRunning` therefore restarts the clock. The callback reads and writes that state on its own thread, so the restart and `SDL_PauseAudioDevice` happen together under the device lock; otherwise a callback could slip in between and begin a schedule from before the pause. SDL permits the device lock to be taken more than once by the same thread, so a caller that already holds `Lock` is still fine.

A check of the timing should feed uneven moments and pin down four things: an early or punctual call is returned unchanged, a late one keeps an eighth of its lateness, one more than a block late is returned unchanged, and so is the first call after a restart. That first call may itself be late, which leaves the schedule late only until a more punctual call pulls it back. The comment in `Fill` that says the frame is reported heard now has to change as well, since the moment is now the settled one.

@@ -4,7 +4,8 @@
  * its callback and this object as its userdata; SetRunning then pauses or resumes it, and Lock and
  * Unlock hold the callback off while held. Fill asks the listener for a block at its running
  * position, then reports the frame heard as one granted block behind that position, timed by SDL's
- * performance counter.
+ * performance counter. The callback thread can wake late, so BlockClock settles each call's moment
+ * on the even pace at which the device takes blocks before it is reported.
  */
 #include "sound/sdl_output.h"
 
@@ -16,6 +17,40 @@
 // The callback fills this many frames at a time: small, so that the moment of
 // each call pins down what is heard closely.
 constexpr int kDeviceBufferFrames = 1024;
+// A late call moves the pace by one part in this many of its lateness: enough to
+// follow a lasting shift within some blocks, too little for one late wake to show.
+constexpr uint64_t kLateShare = 8;
+
+// Settles the moments of the callback's calls on the pace of the device. A call
+// can be late for its block but hardly early, so an early one is believed at once
+// and a late one only in part. All moments are SDL's performance counter.
+class BlockClock {
+  public:
+    // Forgets the pace: the next call is taken at its own moment.
+    void Restart() { started = false; }
+
+    // The moment to report for a call at `now` that fills `frames` frames: never
+    // after `now`, and never before the moment returned last.
+    uint64_t Settle(uint64_t now, int64_t frames)
+    {
+        const uint64_t blockTicks = static_cast<uint64_t>(frames) * ticksPerSecond / kPcmRate;
+        uint64_t moment = now;
+        if (started && now > due) {
+            const uint64_t late = now - due;
+            // More than a block late, the device has run dry and the old pace is void.
+            if (late <= blockTicks)
+                moment = due + late / kLateShare;
+        }
+        started = true;
+        due = moment + blockTicks;
+        return moment;
+    }
+
+  private:
+    const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+    bool started = false;
+    uint64_t due = 0; // when the next call is expected, once started
+};
 
 class SdlOutput final : public AudioOutput {
   public:
@@ -62,7 +97,14 @@
         return true;
     }
 
-    void SetRunning(bool running) override { SDL_PauseAudioDevice(device, running ? 0 : 1); }
+    void SetRunning(bool running) override
+    {
+        // Held over both, so that no callback starts a pace in between; SDL lets the lock nest.
+        Lock();
+        SDL_PauseAudioDevice(device, running ? 0 : 1);
+        pace.Restart();
+        Unlock();
+    }
     void Lock() override { SDL_LockAudioDevice(device); }
     void Unlock() override { SDL_UnlockAudioDevice(device); }
     int64_t ReportFrames() const override { return blockFrames; }
@@ -74,9 +116,10 @@
         const uint64_t now = SDL_GetPerformanceCounter();
         const int64_t frames = length / kPcmBytesPerFrame;
         // Reports the block's start before advancing: at position 5120 with 1024-frame blocks,
-        // frame 4096 is reported heard now, and position becomes 6144.
+        // frame 4096 is reported heard at this call's settled moment, and position becomes 6144.
         output.listener.Pull(reinterpret_cast<int16_t *>(bytes), frames, output.position);
-        output.listener.Playing(output.position - output.blockFrames, now);
+        const uint64_t settled = output.pace.Settle(now, frames);
+        output.listener.Playing(output.position - output.blockFrames, settled);
         output.position += frames;
     }
 
@@ -87,6 +130,9 @@
     // Starts at 0 and is never reset, so after a pause it continues from where the callback
     // stopped.
     int64_t position = 0; // the callback's own
+    // The callback's too, but SetRunning restarts it under the device lock: the
+    // time spent paused is no lateness.
+    BlockClock pace;
 };
 } // namespace
 
